The tests for command arguments and answers promise more than they check. A refusal of arguments that are not an object is tried through one getter, mistyped arguments in a few combinations, and the order inside nested answer values with a record that is already in byte order. A regression could therefore pass unnoticed. The checks should cover the refusals of the required getters by JSON kind, the command name in argument and state failures, non-object arguments through every getter, hit-region lists mixing good and bad entries, the identity of a registered state, and nested key order.

The weakness here is in the checks and not in the program. The comments and test names state rules that are broader than what the assertions verify, so an implementation could break such a rule and still pass. I want to close those gaps without touching any header or source file. That means every expectation has to follow from the declared interface or from a check that already holds.

The clearest case is `sorted_map`. The test is named for records that keep their order, and its expected text contains `{"code":"A_B","message":"m","time":5}`. The keys `code`, `message` and `time` are already in ascending byte order. If `sorted_map` sorted recursively, that record would be written in exactly the same way and the comparison would still succeed. The contract declared in `core/command_call.h` is that keys are sorted at the top level and values are left as they are, so the second half of that contract has no real check.

An input that tells the two behaviours apart is `{"window":{"y":2,"x":1},"layout":[{"width":3,"height":4}]}`. The correct answer moves `layout` before `window` and leaves `y` before `x` and `width` before `height`. A recursive sort would give `{"layout":[{"height":4,"width":3}],"window":{"x":1,"y":2}}` instead, which the present expectations cannot detect and the new one rejects. I also want an array as the outermost value with an object inside it, because the existing `[2,1]` case has only numbers as elements.

The next gap is the refusal of arguments that are not an object. The loop covers both a null pointer and a JSON array, but it reads only through `optional_text`. The header declares a private `required` and a private `optional` lookup, so there are probably two paths that each have to refuse. Reading through one optional getter says nothing about `text`, `boolean`, `number` or `hit_regions`. I therefore collect the failure text of all six getters for each of the two inputs and require both `raw bytes` and the command name in every one.

When one of those twelve reads goes wrong, the output has to say which getter it was. I keep the getter's name beside its text and print both on failure. If a getter returned normally, `failure` would give an empty text, and the search for `raw bytes` would fail, so a missing exception cannot pass as success. The two existing conditions for `optional_text` stay as they are, now as one entry among six.

For mistyped values, the visible cases pair one getter with one wrong kind: `text` with null, `number` with the string `12`, and so on. The interesting question is whether a getter accepts a kind that it should refuse, for example `number` given `true`, which a permissive conversion could turn into 1. Listing every pair by hand would be long and easy to leave incomplete. I prefer an object with one argument of each JSON kind, and a loop that asks each of the three required scalar getters to refuse whatever is not its own kind.

That loop needs an expected description of the sent value. `describe_json_value` is declared as the way a value is described in a mismatch, so I search the message for its result rather than spell out wordings for arrays, objects and floating-point numbers that no current check establishes. Take `integer`, whose value is 5: `text` and `boolean` must refuse it, and the message must contain the key in backticks, the description and the expected type. `number` is not asked to refuse it, nor the value 1.5 under `float`, because both are numbers.

I leave the optional getters out of that loop. They accept null as absent, so they would need their own condition, and their mismatches already have cases for `id` and `tint`. What deserves attention for `optional_boolean` is the difference between `false` and absent. The test reads `flag` as true, but an implementation that confused a sent `false` with nothing would not be noticed there. The object already has `enabled` set to false, so reading it and expecting `false`, and reading a key that does not exist and expecting `std::nullopt`, separates the two. I also read `flag` through `boolean`, so that a true value is checked for the required getter too.

The table of failure messages should also insist on the command. None of the cases for `key`, `width`, `id` and `tint` lists the command among its parts, although a caller who reads the plain text needs to know which command refused. Checking for `set_desktop_option` inside the loop applies the rule to every case, which is better than repeating the same part in each entry. I also want missing-key cases for `text`, `number` and `hit_regions`. All three return a plain value with no way to say that nothing was sent, so a missing key has to be a failure for them.

The hit-region test says that a bad entry fails the whole list, but the lists around the insertion point each contain at most a single entry. With a single entry, failing the list and failing the entry are the same event. Code that stopped after the first entry would pass those cases. I want a good entry followed by the number 1, the number 1 followed by a good entry, and a good entry followed by one without `kind` or with a string as `radius`. In the same table, `left` is tried as a string, so I try `top`, `width` and `height` in the same way. I do not add a region that omits `left`, because no check I rely on says what happens then.

For `required_state`, the comment says that a registered state comes back as the same shared pointer, but the assertion only compares the value 3. A function that returned a fresh copy of the integer would satisfy it. Keeping the pointer in a local variable and comparing the result with it checks the stated property. The thrown text is built in the header from both the state and the command, so I also look for `desktop_status` in backticks, since the current conditions look only for the state name and the advice to register it.

I considered asserting complete messages instead of parts. For `required_state` that would be possible, because the template shows the whole text. For the getters it would fix punctuation and word order that the existing tests deliberately leave open, and a harmless rewording would then break many cases. Searching for the parts that a reader needs fits the style of the file and gives more useful failures, as long as the full text is printed beside them.

Nothing outside the tests has to change. Headers and callers are unaffected, and the existing conditions remain in force. The file already includes `core/command_args.h`, which declares `describe_json_value`, and `core/command_call.h`, which declares `sorted_map`, so no further include is needed. The one assumption I still have to confirm by running the suite is that all getters follow the wording that the current checks establish for some of them. The file's comments and the declared interface both point that way.

@@ -44,6 +44,31 @@
   EXPECT_EQ(args.optional_text("code"), "c");
   EXPECT_EQ(args.optional_boolean("tint"), std::nullopt);
   EXPECT_EQ(args.optional_boolean("flag"), true);
+  EXPECT_EQ(args.optional_boolean("missing"), std::nullopt);
+  // A `false` that was sent is a value, not an absent argument.
+  EXPECT_EQ(args.optional_boolean("enabled"), false);
+  EXPECT_TRUE(args.boolean("flag"));
+}
+
+TEST(CommandArgs, EachRequiredScalarGetterRefusesTheOtherJsonKinds) {
+  // One argument of each JSON kind, named after its kind.
+  json object = json::parse(R"({"string":"a","boolean":true,"integer":5,"float":1.5,
+                                "array":[1],"object":{"a":1},"null":null})");
+  CommandArgs args("cmd", &object);
+  for (const auto& item : object.items()) {
+    const std::string key = item.key();
+    const json& value = item.value();
+    // The message says which argument it is, what was sent and what the getter wanted.
+    auto expect_refused = [&](const std::string& text, const std::string& expected) {
+      for (const std::string& part : {"`" + key + "`", describe_json_value(value), expected}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+      }
+    };
+    if (!value.is_string()) expect_refused(failure([&] { args.text(key); }), "expected a string");
+    if (!value.is_boolean()) expect_refused(failure([&] { args.boolean(key); }), "expected a boolean");
+    // `number` takes integers and floating-point values alike.
+    if (!value.is_number()) expect_refused(failure([&] { args.number(key); }), "expected a number");
+  }
 }
 
 TEST(CommandArgs, MissingAndMistypedArgumentsAreNamedInPlainText) {
@@ -59,9 +84,14 @@
       {failure([&] { args.number("width"); }), {"`width`", "expected a number"}},
       {failure([&] { args.optional_text("id"); }), {"`id`", "integer `5`"}},
       {failure([&] { args.optional_boolean("tint"); }), {"`tint`", "expected a boolean or null"}},
+      {failure([&] { args.text("missing"); }), {"`missing`", "missing required key"}},
+      {failure([&] { args.number("missing"); }), {"`missing`", "missing required key"}},
+      {failure([&] { args.hit_regions("missing"); }), {"`missing`", "missing required key"}},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.text.empty());
+    // Whatever the mistake is, the message names the command as well as the key.
+    EXPECT_NE(c.text.find("`set_desktop_option`"), std::string::npos) << c.text;
     for (const std::string& part : c.parts) EXPECT_NE(c.text.find(part), std::string::npos) << c.text;
   }
 }
@@ -72,9 +102,22 @@
   // command name.
   for (const json* object : {static_cast<const json*>(nullptr), static_cast<const json*>(&array)}) {
     CommandArgs args("save_dxf", object);
-    std::string text = failure([&] { args.optional_text("id"); });
-    EXPECT_NE(text.find("raw bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("`save_dxf`"), std::string::npos);
+    // The optional getters refuse too: without an object, no key counts as merely absent.
+    struct Read {
+      std::string getter;
+      std::string text;
+    } reads[] = {
+        {"text", failure([&] { args.text("id"); })},
+        {"boolean", failure([&] { args.boolean("id"); })},
+        {"number", failure([&] { args.number("id"); })},
+        {"optional_text", failure([&] { args.optional_text("id"); })},
+        {"optional_boolean", failure([&] { args.optional_boolean("id"); })},
+        {"hit_regions", failure([&] { args.hit_regions("id"); })},
+    };
+    for (const Read& r : reads) {
+      EXPECT_NE(r.text.find("raw bytes"), std::string::npos) << r.getter << " -> " << r.text;
+      EXPECT_NE(r.text.find("`save_dxf`"), std::string::npos) << r.getter << " -> " << r.text;
+    }
   }
 }
 
@@ -106,6 +149,17 @@
       R"({"regions":[{"kind":"circle","left":0,"top":0,"width":1,"height":1,"radius":"4"}]})",
       R"({"regions":[{"kind":7,"left":0,"top":0,"width":1,"height":1}]})",
       R"({"regions":null})",
+      // The other measures are as strict as `left`.
+      R"({"regions":[{"kind":"circle","left":0,"top":"0","width":1,"height":1}]})",
+      R"({"regions":[{"kind":"circle","left":0,"top":0,"width":"1","height":1}]})",
+      R"({"regions":[{"kind":"circle","left":0,"top":0,"width":1,"height":"1"}]})",
+      // A good entry before or after the bad one does not save the list.
+      R"({"regions":[{"kind":"circle","left":0,"top":0,"width":1,"height":1},1]})",
+      R"({"regions":[1,{"kind":"circle","left":0,"top":0,"width":1,"height":1}]})",
+      R"({"regions":[{"kind":"circle","left":0,"top":0,"width":1,"height":1},
+                     {"left":0,"top":0,"width":1,"height":1}]})",
+      R"({"regions":[{"kind":"circle","left":0,"top":0,"width":1,"height":1},
+                     {"kind":"circle","left":0,"top":0,"width":1,"height":1,"radius":"4"}]})",
   };
   for (const char* text : lists) {
     json object = json::parse(text);
@@ -119,8 +173,13 @@
   std::string text = failure([] { required_state<int>("desktop_status", "DesktopState", nullptr); });
   EXPECT_NE(text.find("DesktopState"), std::string::npos);
   EXPECT_NE(text.find("must be registered before the command is used"), std::string::npos);
+  // The command that needed the state is named too.
+  EXPECT_NE(text.find("`desktop_status`"), std::string::npos) << text;
   // A registered state comes back as the same shared pointer, so its value can be read.
   EXPECT_EQ(*required_state("x", "y", std::make_shared<int>(3)), 3);
+  // The pointer itself is compared here: a copy of the state would hold an equal value.
+  auto state = std::make_shared<int>(3);
+  EXPECT_EQ(required_state("desktop_status", "DesktopState", state), state);
 }
 
 TEST(Answers, MapsAreWrittenInByteOrderAndRecordsKeepTheirs) {
@@ -139,6 +198,13 @@
             "\"\xc3\xa9t\xc3\xa9\":2}");
   // Arrays keep their element order; only object keys are sorted.
   EXPECT_EQ(sorted_map(json::array({2, 1})).dump(), "[2,1]");
+  // The keys of the record above are in byte order anyway. These nested keys are not, and they stay
+  // as written, because only the top level is sorted.
+  json nested = json::parse(R"({"window":{"y":2,"x":1},"layout":[{"width":3,"height":4}]})");
+  EXPECT_EQ(sorted_map(nested).dump(), R"({"layout":[{"width":3,"height":4}],"window":{"y":2,"x":1}})");
+  // The same holds for an object inside an outermost array.
+  json list = json::parse(R"([{"b":1,"a":2}])");
+  EXPECT_EQ(sorted_map(list).dump(), R"([{"b":1,"a":2}])");
 }
 
 }  // namespace
